The best pass should do what its header promises. `recomputeEp1Best` and `recomputeEp2Best` are declared with an optional `marked` list, but their definitions take only the roster and the table, so a caller cannot learn which times have just become stage bests. `recomputeBestTimes`, declared for refreshing both episodes together, has no definition here either.

Please support both. When a list is given, it should receive the times that had no mark and now carry one. The combined call should give the same result as the two passes in turn. Tables and marks must stay as they are today.

`timevalue.h` declares `recomputeEp1Best` and `recomputeEp2Best` with a third parameter, `std::vector<std::int32_t*>* marked = nullptr`. The definitions here take two parameters, so in C++ they are separate overloads and not the declared functions. The header also declares `recomputeBestTimes`, and this is the natural place to define it. Both gaps concern the same piece of work, the best pass, so I treat them as one change.

At present `bestPass` loops over the stages and, inside that, over the roster. For each stage it starts from `BEST_CEILING`, skips records with `nocount` set and zero times, and keeps the smallest absolute value. A second pair of loops then negates each counted time that equals the best. The assignment `t = -table[j]` runs for a time that was positive and for one that already carried the mark, so the information about which times changed is lost at that point.

That information cannot be recovered afterwards, because a new mark and an old one are both just negative numbers. A caller would have to copy the stage times before the pass and compare them after it. The pass itself sees the old sign immediately before it overwrites it, so the test belongs there: if `marked` is given and `t > 0`, the address of `t` goes into the list, and then the mark is set.

For the combined call, the simplest body would run `bestPass` twice. The header, however, describes it as both passes in one walk over the roster, and the stage-outer loops cannot be shared between episodes with nine and five stages. With those loops, episode one walks the roster eighteen times and episode two ten times. Turning the loops inside out, with the record outside and its stages inside, lets one visit to a record serve both episodes.

I therefore split the work on a single array of times into small templates. `lowerBests` lowers the table by one record's times, `markBests` marks one record's times against the finished table, and `sumBests` writes the total into the last slot. `bestPass` keeps its role for one episode and gains the `marked` parameter, while `recomputeBestTimes` applies the same helpers to both episodes. The rules for comparing and marking one record's times then stand in one place and cannot drift apart.

Finding and marking still need separate walks. A later record can lower a best, so marking during the first walk would leave marks on times that turn out to be beaten. Two walks are the minimum for this scheme, and `recomputeBestTimes` shares each of them between the episodes. A short comment records the reason, since the word "one" in the header could tempt someone to merge the two loops.

Swapping the loop order does not change the results. Each stage's minimum depends only on that stage's entries, and marking reads the table without altering it. Replacing `<=` with `<` in the comparison is also harmless, because an equal value would only store the same number again. Filling the whole table with `BEST_CEILING` briefly puts 7200 into the total slot too, but `sumBests` overwrites that slot before the function returns.

Take three records whose first `ep1time` entries are 250, -250 and 200, where the third has `nocount` set and all other stages are zero. Today `table[0]` becomes 250, the other eight stages stay at 7200 and the total is 57850. The first entry turns into -250, the second stays -250 and the third stays 200. The new code produces exactly the same values, and a supplied list additionally receives one pointer, to the first record's entry.

Now take a roster with one counted record holding 400 in `ep1time[0]` and 7300 in `ep2time[2]`. Running the two passes in turn gives an episode one total of 58000 and marks the 400. The 7300 lies above the ceiling, so `ep2best[2]` stays 7200, the time gets no mark and the episode two total is 36000. `recomputeBestTimes` gives the same numbers, because `absolute(t)` is still compared against a best that starts at 7200.

The list is appended to and never cleared, so a caller can collect both episodes in one vector. Its order is record by record, with stages in order within a record. The pointers refer into the `CharRecord` objects, which the roster holds through `std::unique_ptr`, so they survive rows being inserted around them but not the removal of their own record. I add each pointer before changing the sign, so a failed allocation cannot leave a new mark unreported.

The pass does not remove marks today, and I leave that alone. If an entry is -300 and another record gets 290, the 290 is marked and the -300 keeps its sign. The list therefore reports only marks gained, and a caller that clears marks first gets every current best back as newly marked. Existing callers pass two arguments, for example the editors after a time is changed, and with the default null list they get the tables and marks they get now.

Tests should pin the first example with a list, including that the already marked tie is absent and that an entry already in the vector is kept. A second run on the same roster should add nothing. For the combined call, a varied roster can be cloned, with one copy going through the two passes in turn and the other through `recomputeBestTimes`, and then both the tables and the records compared. That roster should include a `nocount` record, ties, a zero time and one time above 7200.

@@ -3,7 +3,8 @@
  * negative time marks a stage best: bestPass finds, for each stage, the smallest nonzero absolute
  * time among counted records, stores it in the table, negates every record time that equals it,
  * and puts the sum of the bests in the table's last slot. stageSum totals a record's stages,
- * ignoring the marks.
+ * ignoring the marks. A best pass can also report the times it newly marks, and
+ * recomputeBestTimes does the passes of both episodes together.
  */
 #include "roster/timevalue.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace qvr {
 
@@ -32,37 +34,60 @@
 }
 
 template <std::size_t N, std::size_t M>
-void bestPass(Roster& roster, std::array<std::int32_t, N> CharRecord::*field,
-              std::array<std::int32_t, M>& table)
+void lowerBests(const std::array<std::int32_t, N>& times, std::array<std::int32_t, M>& table)
 {
     constexpr std::size_t stages = M - 1;
     for (std::size_t i = 0; i < stages; ++i) {
-        // A stage that no counted record has a time for keeps BEST_CEILING as its best.
-        std::int64_t best = BEST_CEILING;
-        for (const auto& rec : roster) {
-            std::int32_t t = ((*rec).*field)[i];
-            // Records with nocount set, and stages with no time (zero), take no part in the best
-            // and are never marked.
-            if (rec->nocount != 0 || t == 0)
-                continue;
-            if (absolute(t) <= best)
-                best = absolute(t);
-        }
-        table[i] = static_cast<std::int32_t>(best);
+        // Stages with no time (zero) take no part in the best.
+        std::int64_t t = absolute(times[i]);
+        if (t != 0 && t < table[i])
+            table[i] = static_cast<std::int32_t>(t);
     }
-    // Marking starts only after every stage's best is known; all records tied with a best are
-    // marked.
+}
+
+// Marks the times that equal their stage's best; those that had no mark before are appended to
+// `marked` when it is given.
+template <std::size_t N, std::size_t M>
+void markBests(std::array<std::int32_t, N>& times, const std::array<std::int32_t, M>& table,
+               std::vector<std::int32_t*>* marked)
+{
+    constexpr std::size_t stages = M - 1;
     for (std::size_t j = 0; j < stages; ++j) {
-        for (auto& rec : roster) {
-            std::int32_t& t = ((*rec).*field)[j];
-            if (rec->nocount == 0 && t != 0 && absolute(t) == table[j])
-                t = -table[j];
-        }
+        std::int32_t& t = times[j];
+        if (t == 0 || absolute(t) != table[j])
+            continue;
+        if (marked != nullptr && t > 0)
+            marked->push_back(&t);
+        t = -table[j];
     }
+}
+
+template <std::size_t M>
+void sumBests(std::array<std::int32_t, M>& table)
+{
+    constexpr std::size_t stages = M - 1;
     std::int32_t sum = 0;
     for (std::size_t i = 0; i < stages; ++i)
         sum += table[i];  // at most 9 x 7200: no overflow
     table[stages] = sum;
+}
+
+template <std::size_t N, std::size_t M>
+void bestPass(Roster& roster, std::array<std::int32_t, N> CharRecord::*field,
+              std::array<std::int32_t, M>& table, std::vector<std::int32_t*>* marked)
+{
+    // A stage that no counted record has a time for keeps BEST_CEILING as its best. Records with
+    // nocount set take no part in the best and are never marked.
+    table.fill(BEST_CEILING);
+    for (const auto& rec : roster)
+        if (rec->nocount == 0)
+            lowerBests((*rec).*field, table);
+    // Marking starts only after every stage's best is known; all records tied with a best are
+    // marked.
+    for (auto& rec : roster)
+        if (rec->nocount == 0)
+            markBests((*rec).*field, table, marked);
+    sumBests(table);
 }
 
 template <std::size_t N>
@@ -137,14 +162,35 @@
     return static_cast<std::int32_t>(h * 3600 + min * 60 + sec);
 }
 
-void recomputeEp1Best(Roster& roster, BestTimes& best)
+void recomputeEp1Best(Roster& roster, BestTimes& best, std::vector<std::int32_t*>* marked)
 {
-    bestPass(roster, &CharRecord::ep1time, best.ep1best);
+    bestPass(roster, &CharRecord::ep1time, best.ep1best, marked);
 }
 
-void recomputeEp2Best(Roster& roster, BestTimes& best)
+void recomputeEp2Best(Roster& roster, BestTimes& best, std::vector<std::int32_t*>* marked)
 {
-    bestPass(roster, &CharRecord::ep2time, best.ep2best);
+    bestPass(roster, &CharRecord::ep2time, best.ep2best, marked);
+}
+
+void recomputeBestTimes(Roster& roster, BestTimes& best)
+{
+    best.ep1best.fill(BEST_CEILING);
+    best.ep2best.fill(BEST_CEILING);
+    for (const auto& rec : roster) {
+        if (rec->nocount != 0)
+            continue;
+        lowerBests(rec->ep1time, best.ep1best);
+        lowerBests(rec->ep2time, best.ep2best);
+    }
+    // A later record can still lower a best, so marking needs a walk of its own.
+    for (auto& rec : roster) {
+        if (rec->nocount != 0)
+            continue;
+        markBests(rec->ep1time, best.ep1best, nullptr);
+        markBests(rec->ep2time, best.ep2best, nullptr);
+    }
+    sumBests(best.ep1best);
+    sumBests(best.ep2best);
 }
 
 std::int32_t ep1StageSum(const CharRecord& rec) { return stageSum(rec.ep1time, EP1_STAGES); }
